The policy tests in the DNS suite set and check `nameserver-policy`, but none of them gives `proxy-server-nameserver-policy` a value. Reading, override emit, override apply and merge could therefore lose or mangle that second policy without a failing check. Please cover it alongside the first one:

- stored text stays as written
- overrides carry server lists
- empty policies appear only on request
- applied YAML replaces the named policy whole
- wrong kinds are refused
- merging replaces a policy rather than mixing its patterns

Also cover a policy with several patterns. Existing checks must stay.

A `Dns` record has two fields of type `DnsPolicy`: `nameserverPolicy` and `proxyServerNameserverPolicy`. Both map a pattern to one text that may name several servers, and both have their own override key. The policy checks I am extending work only with the first field. The reading rule refuses a list under `nameserver-policy`, the apply checks look at `nameserverPolicy()`, and the refusal checks pass `nameserver-policy: text`. The second field has the same shape but no check of its own in any of these places.

This matters because a policy needs treatment that an ordinary field does not. Its stored form is a text, its emitted form is a list when there are two or more servers, and its applied form is a text again. Code that does this probably has to name each policy field explicitly, so handling one and forgetting the other is an easy mistake. The suite would not notice it today, since the forgotten field is always empty in the policy checks.

I considered turning the existing checks into a loop over the two keys. The accessors and the named initialisers differ per field, so a loop would need member pointers or a small table of lambdas, and a failure would be harder to read. Separate literal expectations are longer, but each one states exactly what is wanted, which is also how the surrounding tests are written. It also leaves every existing check as it stands.

For reading, I put the second policy directly after the existing refusal of `{"a": ["x"]}`. The same list under `proxy-server-nameserver-policy` must raise `JsonReadError` as well. Next to it I read a document in which the first policy holds `x;y` and the second holds `z w` and `v`, then compare both fields and the JSON written back. The semicolon and the space must survive, because neither reading nor `toJson` is the step that splits servers. I use different separators in the two policies so that a swapped field shows up at once.

The splitting test ends with `joinPolicyServers` on a value that is not a map. What it lacks near that point is a policy with several patterns going through both helpers in turn. I add one with three patterns, named `+.z`, `+.a` and `+.m` so that they are deliberately not in alphabetical order. The first and the last hold several servers, and the middle one holds a single server. The dumped text then pins two things: each pattern is split independently, and insertion order is kept.

Joining that split result does not restore the original text, and the test should say so. The third pattern is typed as `tls://x tls://y,tls://z`. Splitting gives a list of three servers, and joining gives `tls://x, tls://y, tls://z`. The single-server value is a text throughout. Stating this once in the helper test makes the ", " form in the apply checks easier to understand.

Override emission gets a test of its own, because it needs a record with both policies filled. I select the two keys in reverse: the proxy server policy first, the nameserver policy second. The output must still begin with `nameserver-policy`, since emission follows the declaration order of `DnsOverrideKey`. Values with two servers appear as lists, and the single server under `+.one` remains a text. Selecting only the second key must give only the second map, so the first policy cannot leak into an override that does not ask for it.

The same test also compares `overrideReadyJson` with `toJson`. The first is documented as the second with multi-server policy values split, so both must have the same number of keys, and an ordinary list such as `nameserver` must be equal in both. The stored form must still show the semicolon and the space. This catches a mistake where splitting affects the stored JSON, which would be serious because the strict reader refuses lists in a policy.

Empty policies are the other edge of emission. With default values and both keys selected, `overrideJson` must give an empty object, since an empty map counts as an empty value. With `keepEmpty` set to true, both keys must appear with `{}`. The contract excepts only `nameserver` from `keepEmpty`, and the name `nameserver-policy` is close enough to that exception to make this worth pinning. A policy that the user has emptied on purpose has to be able to reach the core.

I also send the emitted YAML back through `applyOverrideYaml` on a default record. I compare the resulting record and key set, not the YAML text, because quoting and indentation are the writer's concern and would make the check brittle. The first policy starts as `10.0.0.1;10.0.0.2` and must come back as `10.0.0.1, 10.0.0.2`. The key set compares regardless of order, so the reversed selection is harmless there.

In the apply test, the shared `dns` record currently holds a value only for `+.a` in the first policy. I give it a `+.p` entry in the second policy, also with a semicolon. The existing comparison for an empty document then covers both policies without any new line. After `ipv6: true`, the present check sees only the first policy in its ", " form, and I add the matching check for `+.p`, which must read `10.0.0.1, 10.0.0.2`.

Two further documents cover naming the second policy in the YAML itself. One gives it `+.q` and `+.r`. The result must hold exactly these two patterns, so `+.p` is gone, while the first policy keeps `+.a`. The source record must be unchanged, semicolon included. The other document sets `nameserver-policy: {}` beside a new proxy policy. Both keys must be reported as touched and the first policy must end up empty, because an explicit empty map is a value and not an omission.

For refusals, the present line shows that a text in place of the policy map raises `JsonReadError`. I add the same for the second policy, and also a bare list of servers. The list is the more likely slip, because the neighbouring key `proxy-server-nameserver` does take a list. `joinPolicyServers` hands back anything that is not a map unchanged, so in both cases the reader is the one to refuse it.

Merging needs one more distinction. The check there shows a `fallback-filter` being taken over from the override, and that key is the only one that merges one level deep. A policy is also a map, so someone could reasonably expect its patterns to be merged too. With a base of `+.a` and `+.b` and an override holding only `+.a`, the result must contain only `+.a`, and the proxy policy must stay as it was. I check the opposite direction too, and confirm that the base is unchanged. All of these expectations follow from the documented behaviour, so no production code has to change.

@@ -51,6 +51,15 @@
     // A policy holds its servers in one text here. Lists are the form of the override document and
     // have to pass through joinPolicyServers first.
     EXPECT_THROW((void)Dns::fromJson(parse(R"({"nameserver-policy": {"a": ["x"]}})")), JsonReadError);
+    EXPECT_THROW((void)Dns::fromJson(parse(R"({"proxy-server-nameserver-policy": {"a": ["x"]}})")), JsonReadError);
+    // Both policies keep the separators they were stored with, in reading and in writing back.
+    const Dns policies = Dns::fromJson(
+        parse(R"({"nameserver-policy": {"a": "x;y"}, "proxy-server-nameserver-policy": {"b": "z w", "c": "v"}})"));
+    EXPECT_EQ(policies.nameserverPolicy(), (DnsPolicy{{"a", "x;y"}}));
+    EXPECT_EQ(policies.proxyServerNameserverPolicy(), (DnsPolicy{{"b", "z w"}, {"c", "v"}}));
+    const Json written = policies.toJson();
+    EXPECT_EQ(written["nameserver-policy"].dump(), R"({"a":"x;y"})");
+    EXPECT_EQ(written["proxy-server-nameserver-policy"].dump(), R"({"b":"z w","c":"v"})");
     // A bad enum name raises a different error type from a value of the wrong kind, so a caller
     // that wants both must catch both.
     EXPECT_THROW((void)Dns::fromJson(parse(R"({"enhanced-mode": "fakeip"})")), ArgumentError);
@@ -88,6 +97,16 @@
     EXPECT_EQ(joinPolicyServers(parse(R"({"a": ["x", "y"], "b": "z", "c": 1})")).dump(),
               R"({"a":"x, y","b":"z","c":"1"})");
     EXPECT_EQ(joinPolicyServers(parse(R"("text")")), "text");
+
+    // Each pattern is split by itself, and the patterns keep their order, which is not the
+    // alphabetical one here.
+    const DnsPolicy mixed{{"+.z", "10.0.0.1; 10.0.0.2"}, {"+.a", "9.9.9.9"}, {"+.m", "tls://x tls://y,tls://z"}};
+    const Json split = splitPolicyServers(mixed);
+    EXPECT_EQ(split.dump(), R"({"+.z":["10.0.0.1","10.0.0.2"],"+.a":"9.9.9.9",)"
+                            R"("+.m":["tls://x","tls://y","tls://z"]})");
+    // Joining does not bring back the separators as they were typed: all of them become ", ".
+    EXPECT_EQ(joinPolicyServers(split).dump(), R"({"+.z":"10.0.0.1, 10.0.0.2","+.a":"9.9.9.9",)"
+                                               R"("+.m":"tls://x, tls://y, tls://z"})");
 }
 
 TEST(Dns, OverrideJsonKeepEmptyAndFilterPlacement) {
@@ -124,9 +143,49 @@
     EXPECT_EQ(Dns({.ipv6 = true}).overrideYaml({DnsOverrideKey::ipv6}), "ipv6: true\n");
 }
 
+TEST(Dns, OverrideOfBothPolicies) {
+    const Dns dns({.nameserverPolicy = {{"+.lan", "10.0.0.1;10.0.0.2"}},
+                   .proxyServerNameserverPolicy = DnsPolicy{{"+.node", "1.1.1.1 8.8.8.8"}, {"+.one", "9.9.9.9"}}});
+    const DnsOverrideKeys policyKeys{DnsOverrideKey::proxyServerNameserverPolicy, DnsOverrideKey::nameserverPolicy};
+    EXPECT_EQ(keyTexts(policyKeys), (QStringList{"proxy-server-nameserver-policy", "nameserver-policy"}));
+
+    // The keys are selected in reverse, and the output still follows their declaration.
+    EXPECT_EQ(dns.overrideJson(policyKeys).dump(),
+              R"({"nameserver-policy":{"+.lan":["10.0.0.1","10.0.0.2"]},)"
+              R"("proxy-server-nameserver-policy":{"+.node":["1.1.1.1","8.8.8.8"],"+.one":"9.9.9.9"}})");
+    // One policy selected alone does not bring the other along.
+    EXPECT_EQ(dns.overrideJson({DnsOverrideKey::proxyServerNameserverPolicy}).dump(),
+              R"({"proxy-server-nameserver-policy":{"+.node":["1.1.1.1","8.8.8.8"],"+.one":"9.9.9.9"}})");
+
+    // Only the policies differ between the stored form and the one made ready for an override.
+    const Json stored = dns.toJson();
+    const Json ready = dns.overrideReadyJson();
+    EXPECT_EQ(ready.size(), stored.size());
+    EXPECT_EQ(ready["nameserver"], stored["nameserver"]);
+    EXPECT_EQ(stored["nameserver-policy"].dump(), R"({"+.lan":"10.0.0.1;10.0.0.2"})");
+    EXPECT_EQ(ready["nameserver-policy"].dump(), R"({"+.lan":["10.0.0.1","10.0.0.2"]})");
+    EXPECT_EQ(stored["proxy-server-nameserver-policy"].dump(), R"({"+.node":"1.1.1.1 8.8.8.8","+.one":"9.9.9.9"})");
+    EXPECT_EQ(ready["proxy-server-nameserver-policy"].dump(),
+              R"({"+.node":["1.1.1.1","8.8.8.8"],"+.one":"9.9.9.9"})");
+
+    // An empty policy is left out like an empty list. The exception that "nameserver" has under
+    // keepEmpty does not extend to "nameserver-policy".
+    EXPECT_EQ(Dns().overrideJson(policyKeys), Json::object());
+    EXPECT_EQ(Dns().overrideJson(policyKeys, true).dump(),
+              R"({"nameserver-policy":{},"proxy-server-nameserver-policy":{}})");
+
+    // The emitted YAML can be applied again; the servers come back in the ", " form.
+    const DnsOverrideResult result = Dns().applyOverrideYaml(dns.overrideYaml(policyKeys));
+    EXPECT_EQ(result.keys, policyKeys);
+    EXPECT_EQ(result.dns,
+              Dns({.nameserverPolicy = {{"+.lan", "10.0.0.1, 10.0.0.2"}},
+                   .proxyServerNameserverPolicy = DnsPolicy{{"+.node", "1.1.1.1, 8.8.8.8"}, {"+.one", "9.9.9.9"}}}));
+}
+
 TEST(Dns, ApplyOverrideYaml) {
-    // The semicolon form shows whether the policy text was rewritten.
-    const Dns dns({.nameserverPolicy = {{"+.a", "1.1.1.1;8.8.8.8"}}});
+    // The semicolon form shows whether the text of either policy was rewritten.
+    const Dns dns({.nameserverPolicy = {{"+.a", "1.1.1.1;8.8.8.8"}},
+                   .proxyServerNameserverPolicy = {{"+.p", "10.0.0.1;10.0.0.2"}}});
     {
         const DnsOverrideResult result = dns.applyOverrideYaml("");
         // An empty text overrides nothing, so the policy even keeps its semicolon.
@@ -138,6 +197,7 @@
         const DnsOverrideResult result = dns.applyOverrideYaml("ipv6: true\n");
         EXPECT_EQ(result.keys, DnsOverrideKeys{DnsOverrideKey::ipv6});
         EXPECT_EQ(result.dns.nameserverPolicy(), (DnsPolicy{{"+.a", "1.1.1.1, 8.8.8.8"}}));
+        EXPECT_EQ(result.dns.proxyServerNameserverPolicy(), (DnsPolicy{{"+.p", "10.0.0.1, 10.0.0.2"}}));
         EXPECT_TRUE(result.dns.ipv6());
     }
     {
@@ -145,6 +205,26 @@
             Dns().applyOverrideYaml("nameserver-policy:\n  +.b: [tls://x, tls://y]\n  +.c: 9.9.9.9\n");
         // A YAML list is joined into one text, and a single server stays as it is.
         EXPECT_EQ(result.dns.nameserverPolicy(), (DnsPolicy{{"+.b", "tls://x, tls://y"}, {"+.c", "9.9.9.9"}}));
+    }
+    {
+        // The named policy is replaced whole, so "+.p" is gone; the other one keeps its pattern.
+        const DnsOverrideResult result =
+            dns.applyOverrideYaml("proxy-server-nameserver-policy:\n  +.q: [tls://x, tls://y]\n  +.r: 9.9.9.9\n");
+        EXPECT_EQ(result.keys, DnsOverrideKeys{DnsOverrideKey::proxyServerNameserverPolicy});
+        EXPECT_EQ(result.dns.proxyServerNameserverPolicy(),
+                  (DnsPolicy{{"+.q", "tls://x, tls://y"}, {"+.r", "9.9.9.9"}}));
+        EXPECT_EQ(result.dns.nameserverPolicy(), (DnsPolicy{{"+.a", "1.1.1.1, 8.8.8.8"}}));
+        EXPECT_EQ(dns.proxyServerNameserverPolicy(), (DnsPolicy{{"+.p", "10.0.0.1;10.0.0.2"}}))
+            << "the record itself is not changed";
+    }
+    {
+        // An explicit empty map is a value: it clears the policy and counts as a touched key.
+        const DnsOverrideResult result =
+            dns.applyOverrideYaml("nameserver-policy: {}\nproxy-server-nameserver-policy:\n  +.q: [tls://x, tls://y]\n");
+        EXPECT_EQ(result.keys,
+                  (DnsOverrideKeys{DnsOverrideKey::nameserverPolicy, DnsOverrideKey::proxyServerNameserverPolicy}));
+        EXPECT_TRUE(result.dns.nameserverPolicy().isEmpty());
+        EXPECT_EQ(result.dns.proxyServerNameserverPolicy(), (DnsPolicy{{"+.q", "tls://x, tls://y"}}));
     }
     // The filter entry may be nested or written as one dotted key, and both must give the same key
     // and the same value.
@@ -182,6 +262,9 @@
     // instead of OverrideFormatError.
     EXPECT_THROW((void)Dns().applyOverrideYaml("nameserver: one\n"), JsonReadError);
     EXPECT_THROW((void)Dns().applyOverrideYaml("nameserver-policy: text\n"), JsonReadError);
+    EXPECT_THROW((void)Dns().applyOverrideYaml("proxy-server-nameserver-policy: text\n"), JsonReadError);
+    // A bare list is right for "proxy-server-nameserver" but not for its policy.
+    EXPECT_THROW((void)Dns().applyOverrideYaml("proxy-server-nameserver-policy: [9.9.9.9]\n"), JsonReadError);
 }
 
 TEST(Dns, MergeOverride) {
@@ -198,6 +281,19 @@
     // A base without a filter takes over the one from the override.
     EXPECT_EQ(mergeDnsOverride(parse(R"({"enable": true})"), parse(R"({"fallback-filter": {"geoip": false}})")).dump(),
               R"({"enable":true,"fallback-filter":{"geoip":false}})");
+
+    // A policy is a map too, but unlike the filter it is replaced whole: "+.b" does not survive an
+    // override that names only "+.a". The policy that the override leaves out stays.
+    const Json policies = parse(
+        R"({"nameserver-policy": {"+.a": "x", "+.b": "y"}, "proxy-server-nameserver-policy": {"+.p": "z", "+.q": "w"}})");
+    EXPECT_EQ(mergeDnsOverride(policies, parse(R"({"nameserver-policy": {"+.a": ["c", "d"]}})")).dump(),
+              R"({"nameserver-policy":{"+.a":["c","d"]},)"
+              R"("proxy-server-nameserver-policy":{"+.p":"z","+.q":"w"}})");
+    EXPECT_EQ(mergeDnsOverride(policies, parse(R"({"proxy-server-nameserver-policy": {"+.r": "v"}})")).dump(),
+              R"({"nameserver-policy":{"+.a":"x","+.b":"y"},)"
+              R"("proxy-server-nameserver-policy":{"+.r":"v"}})");
+    EXPECT_EQ(policies["nameserver-policy"].size(), 2u) << "the base is not changed";
+    EXPECT_EQ(policies["proxy-server-nameserver-policy"].size(), 2u) << "the base is not changed";
 }
 
 TEST(Dns, ApplicationKeys) {
